The SVG chart is headed "What ... needs", but it never says which images those are. Need shows only cell by cell, so a reader has to scan a whole column of letters and colors to learn whether its image must be kept. The line under the heading gives just the number of images.

Each column whose image is needed should carry a visible mark below its rows, and the legend should explain that mark. The line under the heading should also say how many images are needed and, where some are missing, how many. The picture should keep its size.

The heading written by `putSvgHead` promises an answer: "What %s needs". The line below it then gives only `numImages`, the number of columns that have an image, followed by "the oldest first". Nothing at that level says how many of those images the target needs, or that some are missing, although a missing image is the worst news the chart can carry.

The columns have the same gap. `putColumn` draws one cell per row and skips `chartNothing`, so the need for an image is spread over its cells. The cell letters separate needed from unneeded versions, but that is a statement about one row. To decide whether an image may go, the reader has to check the column from top to bottom, and a single needed cell among many pale ones is easy to overlook. The column's tooltip does not help on paper, nor on a phone, where there is usually no pointer to hover with.

The data is already there. `chartColumn` has a `needed` flag beside its `image` pointer, so I don't have to derive anything from the cells. I take the flag to mean that the chart's target needs the image. `makeChart` probably sets it that way, and this is worth confirming before relying on it.

The mark is a dark bar of the cells' width, drawn below the last row. I considered a stronger timestamp label instead, but labels are skipped where they would overlap, so many needed columns would have nothing to emphasise. An outline around the column would compete with the orange stroke of class `M`, which already means missing. A bar depends neither on a label nor on the color of any cell, and it still shows when the columns are too narrow for letters.

The bar fits into space that is already reserved. A row is 17 units tall and its cell 14, so the last cell ends 3 units above `numRows * rowHeight`, where the bar begins. With a `markHeight` of 3 it uses 3 of the 14 units of `bandGap` and leaves 11 free. For a column with three rows whose first row starts at y = 132, the last cell occupies 166 to 180 and the bar 183 to 186. The present code draws nothing below 180 in that column. No height constant has to change, so the picture keeps its size.

I draw the bar before the closing `</g>`, so it belongs to the column's group and shares its tooltip. It takes the same `x` and `width` as the cells, which keeps it aligned at any pitch. A column whose image isn't needed gets no bar and produces the same markup as now.

A column without an image needs a decision. `needed` may well be true there, because a chain that lacks an image does need it. But a bar would then invite the reader to keep something that does not exist, and the count could claim more needed images than there are images. I therefore require both a non-null `image` and `needed`, in one small helper, `isImageNeeded`, that the bar and the count share. That way the number in the head always equals the number of bars below the columns.

Missing images are reported separately. Every column either has an image or stands for one that is missing, so `numColumns - numImages` is their count, and no second condition is needed. I name it only when it is above zero, because ", 0 missing" on every healthy chart would train readers to skip the part that matters. The number of needed images always appears, even when it is 0, since that is a direct answer to the heading.

For a chart of five columns, four with images, two of those needed and one column without an image, the present line reads "4 images, the oldest first". The new one reads "4 images, the oldest first; 2 needed, 1 missing". For a single needed image and nothing missing, "1 image, the oldest first" becomes "1 image, the oldest first; 1 needed". The old wording stays as the beginning of the line, so the singular and plural handling carries over. Anything that compares the complete text of that line will notice the difference.

The legend has to explain the bar, or it is just decoration. Its eight entries are placed three to a line, so the third line holds entries 6 and 7 and its last place, at x = 250, is free. The bar goes there, 2 * 19 = 38 units below the legend's top, and the legend doesn't grow. I keep it out of the `legend` table, because every item there is a cell letter handed to `putCell`, and the bar is not a cell. An invented letter would need a special case in the loop and would blur what the table holds. The comment that counts the entries has to mention the ninth place.

For the style, one more rule, `.need{fill:#222}`, is enough. It uses the color of the ordinary text, which stays clear on a white background and in a black-and-white print. The class name is a full word, so it can't be confused with the one-letter classes of the cells. Beside a narrow delta cell, which can also be low, the bar is distinguished both by its darkness and by its fixed place beneath the rows.

A test should draw a chart with one needed image, one unneeded image and one missing image. It should expect exactly two `need` rectangles, one for the column and one for the legend sample, and the line "2 images, the oldest first; 1 needed, 1 missing". A second chart without missing images should end that line after "needed". It is also worth checking that the bar's y lies `numRows * rowHeight` below the top of the rows, and that the `viewBox` is what it was before.

@@ -17,6 +17,7 @@
     cellHeight = 14,
     labelHeight = 16,
     bandGap = 14,
+    markHeight = 3, // of the bar below a needed image's column; it stands in the bandGap
     headHeight = 52,
     legendHeight = 62,
     widestCell = 44,
@@ -112,6 +113,21 @@
 }
 
 // --- Columns -------------------------------------------------------------------------------------
+
+// Whether a column's image is there and needed. A missing image does not count, needed or not: its
+// cells say that it is missing, and there is nothing to keep.
+static bool isImageNeeded(const chartColumn* column)
+{
+    return column->image != nullptr && column->needed;
+}
+
+// Draws the bar that marks a needed image; its upper left corner is at (x, y).
+static void putMark(const svgLayout* layout, int x, int y, int width)
+{
+    fprintf(layout->out,
+            "<rect class=\"need\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/>", x, y, width,
+            markHeight);
+}
 
 static void putTooltip(const svgLayout* layout, int column)
 {
@@ -158,6 +174,10 @@
         if (cell != chartNothing)
             putCell(layout, x, y + i * rowHeight, width, cell);
     }
+    // The bar begins where a further row would, so it is as far from the last row's cells as rows
+    // are from each other. Inside the group it shares the column's tooltip.
+    if (isImageNeeded(&layout->chart->columns[column]))
+        putMark(layout, x, y + layout->chart->numRows * rowHeight, width);
     fputs("</g>\n", layout->out);
 }
 
@@ -228,7 +248,8 @@
         ".d{fill:#b0dfcf}.X{fill:#fff;stroke:#aaa}.M{fill:#fff;stroke:#d55e00;stroke-width:2}"
         ".lF,.lI,.lD,.lf,.li,.ld,.lX,.lM{font-size:10px;text-anchor:middle;font-weight:bold}"
         ".lF,.lD{fill:#fff}.lf,.li,.ld{fill:#555;font-weight:normal}.lX{fill:#888}.lM{fill:#"
-        "d55e00}";
+        "d55e00}"
+        ".need{fill:#222}";
     const imageChart* chart = layout->chart;
     char readable[readableCapacity] = "the newest state";
     char text[128];
@@ -245,12 +266,21 @@
             "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
             pictureWidth, height, style);
     putSvgText(layout, "h", margin, 24, text);
-    // Only columns with an image count, so missing columns do not raise the number.
+    // Only columns with an image count, so missing columns raise neither the number of images nor
+    // that of needed ones, which equals the number of bars below the columns.
     int numImages = 0;
-    for (int i = 0; i < chart->numColumns; i++)
+    int numNeeded = 0;
+    for (int i = 0; i < chart->numColumns; i++) {
         numImages += chart->columns[i].image != nullptr;
-    snprintf(text, sizeof text, "%d image%s, the oldest first", numImages,
-             numImages == 1 ? "" : "s");
+        numNeeded += isImageNeeded(&chart->columns[i]);
+    }
+    // Every other column stands for a missing image. They are named only where there are any.
+    int numMissing = chart->numColumns - numImages;
+    char missing[32] = "";
+    if (numMissing > 0)
+        snprintf(missing, sizeof missing, ", %d missing", numMissing);
+    snprintf(text, sizeof text, "%d image%s, the oldest first; %d needed%s", numImages,
+             numImages == 1 ? "" : "s", numNeeded, missing);
     putSvgText(layout, "s", margin, 41, text);
 }
 
@@ -266,8 +296,8 @@
         {chartMissing, "missing"},        {chartDiscarded, "discarded by a restore"},
     };
     // The eight entries are placed three to a line: entries 0 to 2 on the first, 3 to 5 on the
-    // second, 6 and 7 on the third. Each line is rowHeight + 2 = 19 below the one before, which
-    // fits in legendHeight's 62.
+    // second, 6 and 7 on the third, whose last place is left for the bar of needed images. Each
+    // line is rowHeight + 2 = 19 below the one before, which fits in legendHeight's 62.
     static constexpr int places[] = {margin, 110, 250};
     int number = 0;
     for (const auto& item : legend) {
@@ -278,6 +308,11 @@
         putSvgText(layout, "t", x + letterCell + 6, top + cellHeight - 4, item.words);
         number++;
     }
+    // The bar is no cell, so it is not in the table. Its sample is as wide as those of the cells
+    // and stands on the same bottom line.
+    int x = places[2], top = y + 2 * (rowHeight + 2);
+    putMark(layout, x, top + cellHeight - markHeight, letterCell + 2);
+    putSvgText(layout, "t", x + letterCell + 6, top + cellHeight - 4, "the image is needed");
 }
 
 static void layOut(svgLayout* layout)
